The tools screen tests check which panel a routing code opens, but several neighbouring behaviours go unchecked. Nothing confirms that a later load without a new code lands on the menu, although a comment says so. The controller's panel switches and the way back from the plumb line have no check. The quit test covers the compass step alone, and never confirms that a satellite was stored beforehand. Please cover these cases, including a quit on the menu and on the other step panels, where the favourites must survive. Existing checks must stay as strict as they are.

The routing test opens the screen with `c.code`, expects `toolToLoad` to be 0 again and then compares six panel names with the expected one. Its comment gives the reason for the reset: a later load of the tools screen lands on the menu unless a new code is set. That consequence is only stated. The check reads the static value and never loads the screen a second time.

The second gap is in how panels are reached. `ToolsScript` declares `ShowFilAPlomb`, `ShowCompass` and `Finalisation` as switches that hide the menu and show one panel, and `BackBtnPressed` as the way from the plumb line back to the menu. The routing loop goes through `openTools` only, so a switch that forgot to hide the menu would leave two panels open without this loop noticing.

The third gap is the quit test. It opens the compass step, waits, asserts that the location service is `Running`, quits, and expects three preference keys to be gone. The running service is asserted first because a later `Stopped` would otherwise prove nothing. The same argument applies to the keys, yet nothing asserts that they exist before the quit. If `choose` stored nothing, the three `EXPECT_FALSE` lines would still pass.

All of these checks need the same two pieces: "exactly this panel is open" and "this quit cleans up". Copying the six-name loop into each new test would be the quickest route, but a panel added later would have to be added to every copy. I therefore move the loop into `expectOnlyPanel` and the quit sequence into `quitAndExpectCleanUp`, and let the existing tests call them too.

`expectOnlyPanel` keeps the comparison as it is: for each of the six names, `isShown` must equal whether that name is the expected one. Take the compass code, 4, as an example. Under the present lines `CompassCanvas` must be shown and the other five hidden, and the same holds after the move. The failure message loses the code because the helper does not know it, so a `SCOPED_TRACE` with the routing code in the loop puts it back.

For the reload, I request the screen by its build index through `runtime().loadScreen` and then run 0.1 seconds. The runtime performs a requested load at the start of the next frame, and with the default fixed step of one sixtieth of a second this leaves about six frames, which is enough for the load and the set-up. With code 4 the present test ends after seeing `CompassCanvas` and a 0. The new one goes on to load the screen again and expects `MainCanvas` alone. A controller that kept the code somewhere else and reopened the compass would now fail.

I considered `openTools(ToolToLoad::menu, true)` for that second load, since it is the usual way in. It would defeat the purpose, because it sets the code itself and so hides whether the first load consumed it. `flow.open` leaves the routing values alone and would also be legitimate. However, the target index equals the index already loaded, and how that function decides that the screen is set up would still have to be checked. Going through the runtime avoids the question.

The build index 3 now matters in two tests, so it gets a name, `toolsBuildIndex`. The satellites test compares `previousLevel` with that constant instead of the literal. The value is unchanged, and the comment there still says that the log line has to end with the same digit.

The switch test calls the controller's methods directly through member pointers. The alternative is tapping the menu's buttons, but those are bound to other operations such as `FilAPlombPressed` and `CompassPressed`, and what these do beyond switching a panel is not something I want to assume. For each switch the test first confirms that `MainCanvas` is alone and then expects only the target panel. The starting check matters, because a switch tested from an unknown state says little about hiding the menu.

The test of the way back opens the menu, shows the plumb line, calls `BackBtnPressed` and expects the menu alone. It then shows the plumb line once more, because a back action that left some state behind would only be noticed on a second visit. The same `ToolsScript` reference can be kept through this test since no load happens in between. In the switch test each row has its own flow and looks the controller up again.

`quitAndExpectCleanUp` asserts that `satName`, `satLongitude` and `satEW` exist and that the service is `Running`, and only then quits and makes the four checks that stand there today. The compass test keeps its set-up, so it still relies on the guide to start the service. If the guide stopped doing so, the assertion in the helper would fail just as the one in the test does now. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because the compass test has nothing after the call.

The new quit test covers the menu, the plumb line, polarisation, elevation and the summary. I cannot count on those panels to start the location service, so the test calls `start()` on the simulated location itself after the screen is up. The simulated service initialises for 1.5 seconds by default, so a run of 3 seconds ends in `Running`. If a panel had already started the service, a second start would at worst begin the initialising again, and the run would still be long enough.

The same test also stores a favourites text before loading the screen and expects the identical text after the quit. This guards the opposite mistake: clearing the whole preference store would satisfy every check on the three satellite keys while losing what the user has saved. The text `Sample 16E;16;E|` follows the stored form of name, longitude and side closed by a bar. The satellite name is made up, which should be harmless because `choose` receives the longitude and the side along with it.

The checks rest on what the controller's interface promises: the switches hide the menu, the back action restores it, and a quit while the screen is loaded forgets the satellite and stops the service. I avoid expecting more than that, such as what the panels display or whether the menu's buttons fade. The only new include is `<string_view>`, for the list of keys in the helper, and the comment at the top of the tests mentions the switches so that it describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the tools and orientation screens as loaded on the simulated phone: label texts by
- * language, the panel picked by the routing code, what the satellites button and a quit leave
+ * language, the panel a routing code or a switch opens, what the satellites button and a quit leave
  * behind, and the compass check and animation button of the orientation screen. ParametreScript
  * carries the routing values in and out, and the preferences hold the satellite. A test sets
  * these, lets the flow load the screen, then reads labels, static values or the phone's services.
@@ -17,9 +17,38 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace dovrel {
 namespace {
+
+constexpr int toolsBuildIndex = 3; // of the tools screen
+
+// Checks that the named panel is the one panel of the tools screen that is open.
+void expectOnlyPanel(test::ToolsFlow& flow, const std::string& expected) {
+    for (const char* panel : {"MainCanvas", "FilCanvas", "PolarisationCanvas", "ElevationCanvas",
+                              "CompassCanvas", "FinalisationCanvas"}) {
+        // Works both ways: the expected panel has to be shown and the five others hidden, so
+        // two open panels fail as well.
+        EXPECT_EQ(flow.isShown(panel), expected == panel) << panel;
+    }
+}
+
+// Quits and checks that the chosen satellite is forgotten and the location service stopped. Both
+// have to be there before the quit, or their absence after it would prove nothing.
+void quitAndExpectCleanUp(test::ToolsFlow& flow) {
+    const std::string_view keys[] = {PreferenceKeys::satName, PreferenceKeys::satLongitude,
+                                     PreferenceKeys::satEW};
+    for (const std::string_view key : keys) {
+        ASSERT_TRUE(flow.preferences().hasKey(key)) << key;
+    }
+    ASSERT_EQ(flow.phone().location().status(), LocationStatus::Running);
+    flow.session().quit();
+    for (const std::string_view key : keys) {
+        EXPECT_FALSE(flow.preferences().hasKey(key)) << key;
+    }
+    EXPECT_EQ(flow.phone().location().status(), LocationStatus::Stopped);
+}
 
 // The controller sits on the object named "Canvas", so the tools screen has to be loaded first.
 // The reference belongs to that screen and must not be kept across another load.
@@ -107,25 +136,57 @@
     };
     for (const auto& c : cases) {
         test::ToolsFlow flow;
+        SCOPED_TRACE("routing code " + std::to_string(c.code));
         flow.openTools(c.code, true);
+        expectOnlyPanel(flow, c.panel);
         // Back at 0 once the panel is up, so a later load of the tools screen lands on the menu
         // unless a new code is set.
-        EXPECT_EQ(ParametreScript::toolToLoad, 0) << c.code;
-        for (const char* panel : {"MainCanvas", "FilCanvas", "PolarisationCanvas",
-                                  "ElevationCanvas", "CompassCanvas", "FinalisationCanvas"}) {
-            // Works both ways: the expected panel has to be shown and the five others hidden, so
-            // two open panels fail as well.
-            EXPECT_EQ(flow.isShown(panel), std::string(panel) == c.panel) << c.code << " " << panel;
-        }
-    }
+        EXPECT_EQ(ParametreScript::toolToLoad, 0);
+        // Not openTools, which would set a code of its own.
+        flow.runtime().loadScreen(toolsBuildIndex);
+        flow.run(0.1); // the load happens at the start of the next frame
+        expectOnlyPanel(flow, "MainCanvas");
+    }
+}
+
+TEST(ToolsScreenTest, PanelSwitchesReplaceTheMenu) {
+    const struct {
+        void (ToolsScript::*show)();
+        const char* panel;
+    } switches[] = {
+        {&ToolsScript::ShowFilAPlomb, "FilCanvas"},
+        {&ToolsScript::ShowCompass, "CompassCanvas"},
+        {&ToolsScript::Finalisation, "FinalisationCanvas"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.panel);
+        test::ToolsFlow flow;
+        flow.openTools(ToolToLoad::menu, true);
+        expectOnlyPanel(flow, "MainCanvas");
+        (toolsScript(flow).*s.show)();
+        expectOnlyPanel(flow, s.panel);
+    }
+}
+
+TEST(ToolsScreenTest, BackFromThePlumbLineShowsTheMenuAgain) {
+    test::ToolsFlow flow;
+    flow.openTools(ToolToLoad::menu, false);
+    ToolsScript& tools = toolsScript(flow);
+    tools.ShowFilAPlomb();
+    expectOnlyPanel(flow, "FilCanvas");
+    tools.BackBtnPressed();
+    expectOnlyPanel(flow, "MainCanvas");
+    // A second visit works like the first: going back leaves nothing behind.
+    tools.ShowFilAPlomb();
+    expectOnlyPanel(flow, "FilCanvas");
 }
 
 TEST(ToolsScreenTest, SatellitesButtonRecordsTheToolsScreenAndLogsIt) {
     test::ToolsFlow flow;
     flow.openTools(ToolToLoad::menu, false);
     ASSERT_TRUE(flow.tap("SatellitesPressed"));
-    // 3 is the build index of the tools screen, the same digit the log line below has to end with.
-    EXPECT_EQ(ParametreScript::previousLevel, 3);
+    // The build index, 3, is also the digit the log line below has to end with.
+    EXPECT_EQ(ParametreScript::previousLevel, toolsBuildIndex);
     const auto& lines = flow.device().log().lines();
     ASSERT_FALSE(lines.empty());
     bool found = false;
@@ -143,16 +204,27 @@
     flow.choose("Eutelsat 16A", 16.0f, "E");
     flow.openTools(ToolToLoad::compass, true); // the guide starts the location service
     flow.run(3.0);
-    // Without a running service at this point, the Stopped check after the quit would prove
-    // nothing.
-    ASSERT_EQ(flow.phone().location().status(), LocationStatus::Running);
     // Ends the session directly from the compass step, so the clean-up is shown to depend neither
     // on the exit confirmation nor on the menu.
-    flow.session().quit();
-    EXPECT_FALSE(flow.preferences().hasKey(PreferenceKeys::satName));
-    EXPECT_FALSE(flow.preferences().hasKey(PreferenceKeys::satLongitude));
-    EXPECT_FALSE(flow.preferences().hasKey(PreferenceKeys::satEW));
-    EXPECT_EQ(flow.phone().location().status(), LocationStatus::Stopped);
+    quitAndExpectCleanUp(flow);
+}
+
+TEST(ToolsScreenTest, QuitOnTheOtherPanelsCleansUpAndKeepsTheFavourites) {
+    const std::string favourites = "Sample 16E;16;E|";
+    for (const int code : {ToolToLoad::menu, ToolToLoad::plumbLine, ToolToLoad::polarisation,
+                           ToolToLoad::elevation, ToolToLoad::summary}) {
+        SCOPED_TRACE("routing code " + std::to_string(code));
+        test::ToolsFlow flow;
+        flow.choose("Sample 16E", 16.0f, "E");
+        flow.preferences().setString(PreferenceKeys::favorisSatellitesList, favourites);
+        flow.openTools(code, true);
+        // Started by hand: only the compass step is known to start the service itself.
+        flow.phone().location().start();
+        flow.run(3.0);
+        quitAndExpectCleanUp(flow);
+        // Only the chosen satellite goes; clearing the whole store would fail here.
+        EXPECT_EQ(flow.preferences().getString(PreferenceKeys::favorisSatellitesList), favourites);
+    }
 }
 
 TEST(OrientationScreenTest, LabelsFollowTheLanguage) {
